The code that shows and hides the main window's menu bar writes the same rules out more than once. The test for the Alt key on its own stands in both key handlers, the recorded window size is turned from twips into pixels separately for showing and for hiding, and the pointer test converts to twips only to compare with a number of pixels. Alt+letter matching is buried three levels deep in the key press handler. Please state each of these rules once and keep the handlers short, so they cannot drift apart. Behaviour must stay exactly as it is.

The menu bar is hidden until the pointer or a key asks for it, and the code that decides this is mostly small conditions. The trouble is that several of them are written twice, or in a form that hides what they say. Nothing misbehaves today. The risk is that someone corrects one copy and leaves the other.

The clearest case is Alt. `keyPressEvent` sets `m_altAlone` when the key is `Qt::Key_Alt` and no modifier other than Alt is held. `keyReleaseEvent` repeats the same two comparisons, split around `m_altAlone` and `isAutoRepeat()`. The reason for masking out `Qt::AltModifier` is that platforms differ on whether Alt's own events carry it, and that reason is explained only at the press. The release depends on the mask just as much, so the test and its explanation belong together in one function, `isAltAlone`, which both handlers call.

The release handler also clears `m_altAlone` in two places, once before opening the menu and once on the path that falls through to `QWidget::keyReleaseEvent`. Whatever key is released, the flag ends up false. I can therefore work out first whether Alt was tapped, clear the flag once, and then decide. The order matters: the old value has to be read into `altTapped` before the assignment, otherwise the menu would never open from Alt. An auto-repeated release still clears the flag without opening anything, as it does now.

The Alt+letter search is a loop and a condition inside another condition, all within `keyPressEvent`. What the handler needs is one answer: which menu, if any, this key belongs to. I move the search into `menuOfMnemonic`, which takes the event and the menus to look through and returns null when none matches. The comparisons inside it stay the same: the event's modifiers must be exactly Alt, the title must have a mnemonic, and the mnemonic's key and modifiers must match. The menus are still tried with `mnuFichier` first, so the outcome is the same even if two titles share a letter.

I considered comparing whole key combinations instead of key and modifiers separately, which would be shorter. It would probably give the same answer, but it rests on how Qt assembles the combination for an event, and a cleanup is the wrong place to take on that question. For the same reason, the handler still skips the search while the menu bar is shown, because then the menus handle their own letters.

The size is the next repetition. `ShowMenuBar` and `HideMenuBar` each divide `m_normalWidth` and `m_normalHeight` by `TwipsPerPixel`, and `ShowMenuBar` also calls `MenuBarHeight()` a second time although it already holds the result in pixels in `bar`. I want one function, `normalPixels`, that gives the recorded size in pixels. Hiding then fixes the window at that size, and showing fixes it at that size with `bar` added to the height.

There is one arithmetic detail to check. Today the height is the sum of two twip values divided once, whereas afterwards it is the sum of two values already divided. With integer division these agree when both values are whole multiples of 15. The recorded size and the bar's height are probably always pixel counts multiplied by 15, and an existing test already expects the window's height times 15 to equal `NormalHeight()` plus `MenuBarHeight()`. For example, with a recorded height of 1320 twips and a bar of 330 twips, the present line gives 1650 / 15 = 110 pixels, and the new one gives 88 + 22 = 110.

It would be tempting to go further and merge showing and hiding into one routine that takes the bar's height, with zero for hidden. I decide against it. Showing resizes the window before it places the bar and the frame, while hiding moves the frame first and resizes last, and hiding also allows for `fraFrame` still being null. A merged routine would have to change one of those orders or carry flags to preserve them, and that is harder to read than two short functions sharing a size.

In `frameMouseMove`, `y` arrives in pixels, is multiplied by `TwipsPerPixel`, and is then compared with `15 * TwipsPerPixel`. The factor cancels, so the rule is simply `y <= 15`, which I name `MenuBarReach`. The lower bound for hiding is zero and is unaffected by the scale. I also read `menuBarShown()` once into `shown`, so the two branches visibly cover the hidden and the shown state.

Three inputs show that the pointer rule is unchanged. With the bar hidden and `y` at 15, the present code compares 225 with 225 and shows the bar; the new code compares 15 with 15 and shows it too. At 16 it compares 240 with 225 and does nothing, and the new code also does nothing. With the bar shown and `y` at 10, the first condition fails because the bar is already there and the second hides it, both now and afterwards. That last case may look odd, but it is existing behaviour and I leave it alone.

The helpers have to be free functions in an unnamed namespace, because the class declaration stays as it is. This costs nothing: `NormalWidth()` and `NormalHeight()` are public, and the key tests need only the event and the menus. The public functions that other parts of the program call, such as `ShowMenuBar` and `HideMenuBar`, keep their names and signatures. `menuOfMnemonic` takes a `std::initializer_list`, so I include its header explicitly.

The existing window and keyboard tests should pass as they stand. If I were to pin anything further, it would be the boundaries: the pointer at 15 and at 16 with the bar hidden, Alt pressed and released with another key in between, which must not open the menu, and Alt with Shift held, which must not count as Alt alone. Each of these should give the same result before and after the change.

@@ -38,6 +38,41 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <initializer_list>
+
+namespace {
+
+// How far down fraFrame, in pixels from its top edge, the pointer still asks for the menu bar.
+constexpr int MenuBarReach = 15;
+
+// The client area's recorded size without the menu bar, in pixels.
+QSize normalPixels(const frmQuorvel &window)
+{
+    return QSize(window.NormalWidth() / TwipsPerPixel, window.NormalHeight() / TwipsPerPixel);
+}
+
+// Whether the event is the Alt key's own, with no other modifier held. Platforms differ on
+// whether the Alt key's own events carry the Alt modifier, so that one is not looked at.
+bool isAltAlone(const QKeyEvent *event)
+{
+    return event->key() == Qt::Key_Alt && (event->modifiers() & ~Qt::AltModifier) == 0;
+}
+
+// The first of the menus whose own Alt+letter key the event is; null when it is none's.
+QMenu *menuOfMnemonic(const QKeyEvent *event, std::initializer_list<QMenu *> menus)
+{
+    if (event->modifiers() != Qt::AltModifier)
+        return nullptr;
+    for (QMenu *menu : menus) {
+        const QKeySequence mnemonic = QKeySequence::mnemonic(menu->title());
+        if (!mnemonic.isEmpty() && mnemonic[0].key() == Qt::Key(event->key()) &&
+            mnemonic[0].keyboardModifiers() == Qt::AltModifier)
+            return menu;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void frmQuorvel::RecordNormalSize()
 {
@@ -80,9 +115,9 @@
 {
     ensureBuilt();
     const int bar = MenuBarHeight() / TwipsPerPixel;
-    const int width = m_normalWidth / TwipsPerPixel;
-    setFixedSize(width, (m_normalHeight + MenuBarHeight()) / TwipsPerPixel);
-    ensureMenuBar()->setGeometry(0, 0, width, bar);
+    const QSize normal = normalPixels(*this);
+    setFixedSize(normal.width(), normal.height() + bar);
+    ensureMenuBar()->setGeometry(0, 0, normal.width(), bar);
     menuBar->show();
     fraFrame->move(0, bar - FrameOffset);
 }
@@ -93,15 +128,15 @@
         menuBar->hide();
     if (fraFrame)
         fraFrame->move(0, -FrameOffset);
-    setFixedSize(m_normalWidth / TwipsPerPixel, m_normalHeight / TwipsPerPixel);
+    setFixedSize(normalPixels(*this));
 }
 
 void frmQuorvel::frameMouseMove(int y)
 {
-    const int twips = y * TwipsPerPixel;
-    if (twips <= 15 * TwipsPerPixel && !menuBarShown())
+    const bool shown = menuBarShown();
+    if (!shown && y <= MenuBarReach)
         ShowMenuBar();
-    else if (twips >= 0 && menuBarShown())
+    else if (shown && y >= 0)
         HideMenuBar();
 }
 
@@ -118,18 +153,12 @@
 
 void frmQuorvel::keyPressEvent(QKeyEvent *event)
 {
-    // Platforms differ on whether the Alt key's own events carry the Alt modifier.
-    m_altAlone = event->key() == Qt::Key_Alt && (event->modifiers() & ~Qt::AltModifier) == 0;
-    if (event->modifiers() == Qt::AltModifier && !menuBarShown()) {
-        // The menus' own Alt+letter keys belong to the hidden menu bar, so they are read here.
-        for (QMenu *menu : {mnuFichier, mnuAide}) {
-            const QKeySequence mnemonic = QKeySequence::mnemonic(menu->title());
-            if (!mnemonic.isEmpty() && mnemonic[0].key() == Qt::Key(event->key()) &&
-                mnemonic[0].keyboardModifiers() == Qt::AltModifier) {
-                openMenuBarFromKeyboard(menu);
-                return;
-            }
-        }
+    m_altAlone = isAltAlone(event);
+    // The menus' own Alt+letter keys belong to the hidden menu bar, so they are read here.
+    QMenu *menu = menuBarShown() ? nullptr : menuOfMnemonic(event, {mnuFichier, mnuAide});
+    if (menu) {
+        openMenuBarFromKeyboard(menu);
+        return;
     }
     QWidget::keyPressEvent(event);
 }
@@ -137,13 +166,12 @@
 void frmQuorvel::keyReleaseEvent(QKeyEvent *event)
 {
     // Alt pressed and let go on its own, as in every window with a menu bar.
-    if (event->key() == Qt::Key_Alt && m_altAlone && !event->isAutoRepeat() &&
-        (event->modifiers() & ~Qt::AltModifier) == 0 && !menuBarShown()) {
-        m_altAlone = false;
+    const bool altTapped = m_altAlone && isAltAlone(event) && !event->isAutoRepeat();
+    m_altAlone = false;
+    if (altTapped && !menuBarShown()) {
         openMenuBarFromKeyboard(mnuFichier);
         return;
     }
-    m_altAlone = false;
     QWidget::keyReleaseEvent(event);
 }
 
